Pausing the audio does not hold the voice bookkeeping. If the game clock moves while paused, a sound that still has time left is counted as finished: VoicesBusy drops it, and a play after Resume may be given the voice it is still using.

A paused voice should keep the seconds it had left, however far the clock moves, and count as busy until they have run out after Resume. The window for joining repeated plays should skip the pause as well. StopAll during a pause must still leave every voice silent after Resume.

Pause promises to hold every voice where it is, and Resume promises to let them go on. On the backend side that is what happens: Pause sets paused_ and calls BackendPause, and Resume clears paused_ and calls BackendResume. The voice records are not touched by either function. Their start and end remain absolute times on the game clock, so the books keep running whenever that clock does.

The trouble lies in how busy is decided. Both VoicesBusy functions compare voice.end with now_, and neither looks at paused_. The engine sets now_ through SetTime every frame. If frames continue during a pause, or the clock catches up before Resume, voices expire in the books while the device still holds them part way through. Whether the engine's clock moves while the page is hidden still has to be checked, but this class should not depend on it.

Take a sound 0.5 s long, played at pitch 1 when now_ is 1.0, so its end is 1.5. Pause comes at 1.2, the clock reaches 3.0, and then Resume is called. Today the end is still 1.5, so VoicesBusy returns 0 from the moment the clock passes 1.5. The backend, however, has about 0.3 s of that sound left to play. PickVoice then probably regards the voice as free, and the next BackendPlay on it would cut off the rest.

The natural remedy would be to remember when the pause began and add the elapsed time to each voice on Resume. That needs a member for the moment of the pause, and the class has none. It would also fix only the time after Resume: during the pause VoicesBusy would still compare absolute ends with a moving clock, unless it used the remembered moment too. I prefer a form that needs no new state and covers both periods.

So I change what the voice times mean while paused_ is true. Pause subtracts now_ from every start and end, which makes them count from the moment of the pause. Resume adds the current now_, which puts them back on the game clock. Between the two calls an end is simply the number of seconds left, and moving now_ cannot alter it. The existing flag already says which meaning applies, so nothing else has to be stored.

In the example, Pause turns the start of 1.0 into about -0.2 and the end of 1.5 into about 0.3. While paused, VoicesBusy compares 0.3 with 0 and returns 1, whatever the clock says. Resume at 3.0 makes the start about 2.8 and the end about 3.3. The voice is therefore busy until the clock reaches about 3.3, which matches the time the device still needs. A play at 3.1 no longer finds that voice expired.

Every comparison that can run during a pause has to use the right reference. A small helper, VoiceClock, returns 0 when paused and now_ otherwise, and both VoicesBusy functions and StopAll use it. ShiftVoices does the moving for Pause and Resume. It is a template because Voice is a private type of Audio and cannot be named by a function outside the class, whereas a deduced parameter compiles without naming it. Keeping both helpers in the unnamed namespace leaves the class interface as it is.

StopAll is the place where forgetting this would do harm. Today it caps each end at now_. With relative times, a cap at a clock value of 3.0 would leave an end of 0.3 untouched, and Resume would bring a silenced voice back as busy. Capping at VoiceClock means 0 during a pause, so nothing is left over, and Resume puts the end no later than the current clock. The recorded stop keeps using now_, since that list holds times on the game clock. Load begins with a StopAll, so replacing the bank while paused is covered too.

Play needs no new logic. It returns early when paused_ is true, so the comparisons after that check only ever see times on the game clock. I put a comment there, because the check now also guards the meaning of start and end, and someone who relaxes it later should know that. The comment at the top of the file says a voice is busy while its end lies after now_, which is no longer the whole truth, so it has to describe the pause as well.

The start has to move together with the end. Play lets a repeat join a busy voice when now_ - voice.start is below kUnisonSeconds, which is 0.01. If only the end moved, a sound begun just before the pause would look old after it. With both moved, a play at 1.195, a pause at 1.2 and a resume at 3.0 give a start of about 2.995. The same sound at the same pitch at 3.002 then joins it, because only about 0.007 s of unpaused time has passed. A uniform shift also leaves the order of starts intact, which matters for finding a sound's oldest voice.

The guards at the top of Pause and Resume now do double duty. A second Pause already returns before reaching the backend, and that same return keeps the times from being shifted twice. A Resume without a Pause returns as well, so it cannot push the voices forward. I do the shift right beside the change of paused_ and before the backend hook, so a hook that asks for VoicesBusy finds the flag and the times in agreement.

Voices that have already finished go through the same shift. Their end is at or before now_ when Pause runs, so it becomes zero or negative, and Resume places it at or before the new now_. They stay idle without a special case. If the clock does not move during the pause, the two shifts cancel apart from possible floating-point rounding in the last digits, far below anything audible. A clock that is set back during the pause is handled too, since the old value plays no part in Resume.

A test should pin down the example: play a 0.5 s sound, pause it part way, move the clock well past its old end, and expect VoicesBusy to be 1 before and after Resume, then 0 once the remaining time is comfortably over. A second case should call StopAll during the pause and expect 0 both then and after Resume. A third should pause, resume, and play another sound, checking that it gets a different voice while others are free. Since rounding can enter, these checks should avoid standing exactly on the computed end.

@@ -3,6 +3,10 @@
  * the virtual backend hooks. Play checks the id through Def, drops near-simultaneous repeats, lets
  * PickVoice choose a slot, then calls BackendPlay and records the play. A voice is busy while its
  * end lies after now_, so SetTime must advance for voices to run out.
+ *
+ * A pause holds the books along with the backend. From Pause to Resume the start and end of each
+ * voice count from the moment of the pause instead of lying on the game clock, so a voice keeps
+ * the seconds it had left however far SetTime moves meanwhile. Resume puts them back on the clock.
  */
 #include "platform/audio/Audio.h"
 
@@ -14,6 +18,25 @@
 namespace {
 // Name returns a reference, so its fallback must be an object that outlives the call.
 const std::string kUnknown = "?";
+
+// What the start and end of a voice are compared with. While paused they count from the moment of
+// the pause, which is 0, so a held voice is busy while its end lies above 0.
+double VoiceClock(bool paused, double now)
+{
+    return paused ? 0.0 : now;
+}
+
+// Moves start and end together: each voice keeps its length, and the voices keep their order.
+// A voice that ended at 1.5 ends at 0.3 after a pause at 1.2, and at 3.3 after a resume at 3.0.
+// A template because the voice type is private to Audio.
+template <typename Voices>
+void ShiftVoices(Voices& voices, double seconds)
+{
+    for (auto& voice : voices) {
+        voice.start += seconds;
+        voice.end += seconds;
+    }
+}
 }
 
 Audio::Audio() { played_.reserve(256); }
@@ -71,6 +94,8 @@
 void Audio::Play(SoundId id, float gain, float pitch)
 {
     const SoundDef* def = Def(id);
+    // No play gets past this line while paused, so from here on, and in PickVoice, the voices'
+    // start and end lie on the game clock and compare with now_.
     if (!def || paused_ || pitch <= 0) return;
     for (const Voice& voice : voices_)
         if (voice.id == id && voice.end > now_ && now_ - voice.start < kUnisonSeconds &&
@@ -90,7 +115,10 @@
 
 void Audio::StopAll()
 {
-    for (Voice& voice : voices_) voice.end = std::min(voice.end, now_);
+    // Stopped during a pause, a voice must have no seconds left for Resume to give back.
+    const double voiceNow = VoiceClock(paused_, now_);
+    for (Voice& voice : voices_) voice.end = std::min(voice.end, voiceNow);
+    // The record is always on the game clock, paused or not.
     if (recording && loaded_ && stops_.size() < recordCapacity) stops_.push_back(now_);
     BackendStopAll();
 }
@@ -107,6 +135,9 @@
     // the sources it holds.
     if (paused_) return;
     paused_ = true;
+    // From here an end is the seconds its voice has left. A second shift would shorten them, which
+    // the check above prevents too.
+    ShiftVoices(voices_, -now_);
     BackendPause();
 }
 
@@ -114,20 +145,24 @@
 {
     if (!paused_) return;
     paused_ = false;
+    // Back onto the game clock, wherever it stands now: the pause itself takes nothing off a voice.
+    ShiftVoices(voices_, now_);
     BackendResume();
 }
 
 int Audio::VoicesBusy() const
 {
     int n = 0;
-    for (const Voice& voice : voices_) n += voice.end > now_ ? 1 : 0;
+    const double voiceNow = VoiceClock(paused_, now_);
+    for (const Voice& voice : voices_) n += voice.end > voiceNow ? 1 : 0;
     return n;
 }
 
 int Audio::VoicesBusy(SoundId id) const
 {
     int n = 0;
-    for (const Voice& voice : voices_) n += voice.end > now_ && voice.id == id ? 1 : 0;
+    const double voiceNow = VoiceClock(paused_, now_);
+    for (const Voice& voice : voices_) n += voice.end > voiceNow && voice.id == id ? 1 : 0;
     return n;
 }
 
